A number item draws its run's length as a frame of the sprite strip. If the strip is too short to hold that number, the source rectangle lies below the end of the texture, so the player gets no usable clue for a long run. Such numbers should still be readable: when the item has a label, the length should appear as text in the number's usual place, dimmed and crossed out like its neighbours, whether or not hover hints are shown. Numbers whose frame starts inside the strip, items without a label and the hover hint must look as they do now.

`TMosaicNumberItem::Draw` shows a run's length by cutting one frame out of a vertical strip. It sets the source rectangle's top to `mHeight * (mNumber - 1)` and draws the strip at `mX`, `mY - 2`. The only condition is that there is a strip and that `mNumber` is above 0. Nothing compares the requested frame with the strip's real height.

`mNumber` comes straight from `run->Length()`, so it grows with the puzzle, while the strip is a fixed picture. With `mHeight` 20 and a strip texture 200 pixels high, the strip holds the numbers 1 to 10. For a run of 12 cells the source rectangle starts at y = 220, which is 20 pixels below the end of the texture. There is no picture of a 12 there, so whatever the renderer makes of that rectangle, the player cannot read the clue.

That matters more than a cosmetic slip, because the number is the information the player solves the puzzle with. The hover hint cannot be relied on to make up for it. `DrawHint` returns early when the item is not hovered, when `mShowHint` is off and when the difficulty is 2.

The item already holds what a fallback needs. `mText` is the number as a string, and `mLabel` is a text widget whose font the strip constructor sets from `look.mHintFont` regardless of `mShowHint`. So I draw the number as text on that label when the strip has no frame for it. I could instead compose the number from single-digit frames, but the strip starts at 1 and has no frame for a bare 0, so 20 could not be built. A longer strip would only move the limit, and it would have to be done for each look's pictures.

The frame test has to measure the texture and not the image. `StaticImage::GetHeight` prefers the source rectangle's size once one is set, and `Draw` sets one on every call, so the image would report the height of a single frame. `HasStripFrame` therefore asks `GetTexture()` for its height. I include the texture header directly, because the file now calls `TTexture` itself.

I treat a frame as present when its top edge lies inside the texture, so the comparison is `frameHeight * (number - 1) < texture->GetHeight()`. Requiring the whole frame to fit would be stricter, but a strip whose last frame is trimmed by a pixel or two would then switch to text although it reads well today. With the looser test, a number that gets any strip pixels now keeps them. In the 200-pixel example, number 10 starts at 180 and stays a strip picture, while number 11 would start at exactly 200 and becomes text.

When the strip has no texture, or its texture has no height, there is nothing to measure. `HasStripFrame` answers true in that case, so the item goes through the strip path as before and sets the same source rectangle. That keeps any code that inspects the strip's parameters without a loaded picture on its present results. An item without a label also stays on the strip path, since it has nothing to write with.

For the 12-cell run at `mX` 100 and `mY` 60, the present lines place the strip at (100, 58) with the source top at 220. Under the new lines the label is placed at (100, 58) with the item's own width and height, its text is "12" and its colour is white. The strip's position and source rectangle are not touched for that item. If the same run is dimmed, the text gets opacity 0.5 and the cross is drawn over it, because the cross still follows the number in `Draw`.

The text stands in for the strip, so it should also follow the strip's own state. A hidden strip shows no numbers, and a long number should not be the only one left on the screen. I therefore skip the text when the strip is not visible, and I multiply its opacity by the strip's `mAlpha`. The `alpha` argument of `Draw` reaches only the hint today, and I leave that as it is, so that a text number does not fade differently from the strip numbers next to it.

The label is shared, so the two uses must not disturb each other. Number and hint now go through one helper, `DrawOnLabel`, which sets size, position, text and colour before every draw. Whatever the previous use leaves behind is overwritten. For a hovered long number, the text is drawn in place first, and then the same label moves to the hint position, turns green at the caller's alpha and is drawn again.

`SameWidened` still guards the call to `SetText`, so the label's text is replaced only when it differs. The number and the hint of one item use the same `mText`, so hovering a long number causes no extra replacement between the two. Two different long numbers on one label do replace each other's text in every frame. The strings are short and such numbers should be rare, so I accept that cost. The present remark that a steady hover allocates nothing no longer holds in that situation, and the comment has to say what is still true.

Some neighbouring comments need care as well. The constructor says that `Draw` treats number 0 as "no strip frame", which would now suggest the text fallback. Number 0 still draws no number at all, because `mNumber > 0` guards both ways of drawing, and the comment should say that. The `SetFont` call also deserves a reason, because the font now matters even when hints are off. If the look names an unknown font, the label stays silent, and a long number remains unreadable until the look is corrected.

The signatures of `Draw` and `DrawHint` do not change, and the header needs nothing new, because the helpers are local functions that read the item's public members. The Roman number kind passes no strip to the base constructor, draws its own numbers and calls `DrawHint`, so it gets the same hint as before. It is worth checking that no layout draws the shared label by itself after the clues, since it could then show the last long number's white text; I think that is unlikely.

A test should use a strip with a blank texture of known height, for example 200 with an item height of 20. Number 10 should leave `mSrcY` at 180 on the strip and the label's text alone. Number 11 should put "11" on the label at `mY - 2` and leave the strip's source rectangle as it was. Further cases are a dimmed long number with label alpha 0.5, a long number at difficulty 2, which must still appear, and a strip without a texture, which must still receive the source rectangle. A hovered long number should end with the label at the hint offset and in green.

@@ -1,13 +1,15 @@
 /*
  * Builds per-colour clues from a mosaic solution grid. For each distinct positive solution value
  * it records the bounding rectangle and the runs (maximal stretches of that value) along every row
- * and column. Number items draw one run's length from a sprite strip, cross it out once the run is
- * done, and show a hover label. MosaicColorClues_t owns its runs and number items and deletes them
+ * and column. Number items draw one run's length from a sprite strip, or as text on the shared
+ * label when the strip is too short to hold it, cross it out once the run is done, and show a
+ * hover label. MosaicColorClues_t owns its runs and number items and deletes them
  * in Clear, which its destructor calls. BuildColorClues replaces the caller's list;
  * DeleteColorClues frees it.
  */
 #include "mosaic/MosaicColorClues.h"
 
+#include "graphics/Texture.h"
 #include "mosaic/MosaicLayoutInfo.h"
 #include "mosaic/UserInfo.h"
 #include "ui/SimpleTextImage.h"
@@ -19,7 +21,7 @@
                                      int32_t height)
     : mRun(run), mX(x), mY(y), mWidth(width), mHeight(height), mLabel(label)
 {
-    // A null run gives number 0, which Draw treats as no strip frame.
+    // A null run gives number 0, for which Draw shows no number, neither from the strip nor as text.
     mNumber = run ? run->Length() : 0;
     mText = std::to_string(mNumber);
     // Column clues take the vertical cross image, row clues the horizontal one.
@@ -37,6 +39,8 @@
     mShowHint = look.mDrawNumberHints;
     mHintX = look.mHintX;
     mHintY = look.mHintY;
+    // The font is needed even with the hints off: the label also writes the numbers that the strip
+    // has no frame for.
     if (mLabel)
         mLabel->SetFont(look.mHintFont);
 }
@@ -63,25 +67,24 @@
     return user->mSettings.mSetNumbersNow == 1 || mLineComplete;
 }
 
-void TMosaicNumberItem::Draw(float alpha)
-{
-    const bool dimmed = IsDimmed();
-    if (mStrip && mNumber > 0)
-    {
-        mStrip->SetPosition(static_cast<float>(mX), static_cast<float>(mY - 2));
-        // The strip holds one frame per number stacked vertically: with height 20, number 3 uses
-        // the source rectangle starting at y = 40.
-        mStrip->mParams.SetSourceRect(0.0f, static_cast<float>(mHeight * (mNumber - 1)),
-                                      static_cast<float>(mWidth), static_cast<float>(mHeight));
-        // A dimmed number is drawn at half opacity under its cross.
-        mStrip->Draw(dimmed ? 0.5f : 1.0f);
-    }
-    if (dimmed)
-        mCross.Draw(1.0f);
-    DrawHint(alpha);
-}
-
 namespace {
+
+// Numbers stand this many pixels above the item's top edge, from the strip and as text alike.
+constexpr int32_t kNumberRise = 2;
+
+// Whether the number's frame starts inside the strip's texture. With frame height 20 and a texture
+// 200 high, number 10 starts at y = 180 and has a frame; number 11 would start at 200 and has none.
+bool HasStripFrame(const StaticImage& strip, int32_t frameHeight, int32_t number)
+{
+    // The texture is measured, not the image: the image answers the height of its source rectangle
+    // once one is set.
+    const TTexture* texture = strip.GetTexture();
+    // With nothing to measure the strip is taken to be long enough.
+    if (!texture || texture->GetHeight() <= 0)
+        return true;
+    return frameHeight * (number - 1) < texture->GetHeight();
+}
+
 // The wide text equals the narrow one widened byte by byte.
 bool SameWidened(const WString& wide, const std::string& narrow)
 {
@@ -92,22 +95,72 @@
             return false;
     return true;
 }
+
+// Draws the text on the shared label. Everything that another use of the label may have changed is
+// set again here, so the uses do not disturb each other.
+void DrawOnLabel(TSimpleTextImage& label, const std::string& text, int32_t x, int32_t y, int32_t width,
+                 int32_t height, const TUIColor& colour)
+{
+    label.SetSize(width, height);
+    label.SetPosition(x, y);
+    // This runs every frame: the text is set only when the label shows another number, so a label
+    // that keeps showing one number allocates nothing.
+    if (!SameWidened(label.mText, text))
+        label.SetText(text);
+    label.mNormalColor = colour;
+    label.Draw();
+}
+
+// Draws the item's number from its strip.
+void DrawStripNumber(const TMosaicNumberItem& item, float opacity)
+{
+    StaticImage& strip = *item.mStrip;
+    strip.SetPosition(static_cast<float>(item.mX), static_cast<float>(item.mY - kNumberRise));
+    // The strip holds one frame per number stacked vertically: with height 20, number 3 uses
+    // the source rectangle starting at y = 40.
+    strip.mParams.SetSourceRect(0.0f, static_cast<float>(item.mHeight * (item.mNumber - 1)),
+                                static_cast<float>(item.mWidth), static_cast<float>(item.mHeight));
+    strip.Draw(opacity);
+}
+
+// Writes the item's number in white where its strip frame would stand.
+void DrawTextNumber(const TMosaicNumberItem& item, float opacity)
+{
+    // The text stands in for the strip, so it hides and fades together with it.
+    if (!item.mStrip->IsVisible())
+        return;
+    DrawOnLabel(*item.mLabel, item.mText, item.mX, item.mY - kNumberRise, item.mWidth, item.mHeight,
+                TUIColor{1.0f, 1.0f, 1.0f, opacity * item.mStrip->mAlpha});
+}
+
 } // namespace
+
+void TMosaicNumberItem::Draw(float alpha)
+{
+    const bool dimmed = IsDimmed();
+    if (mStrip && mNumber > 0)
+    {
+        // A dimmed number is drawn at half opacity under its cross.
+        const float opacity = dimmed ? 0.5f : 1.0f;
+        // The text is part of the clue, not a hint: it shows at every difficulty and without hover.
+        if (mLabel && !HasStripFrame(*mStrip, mHeight, mNumber))
+            DrawTextNumber(*this, opacity);
+        else
+            DrawStripNumber(*this, opacity);
+    }
+    if (dimmed)
+        mCross.Draw(1.0f);
+    DrawHint(alpha);
+}
 
 void TMosaicNumberItem::DrawHint(float alpha)
 {
     // The hint is never shown at difficulty 2.
     if (!mHovered || !mLabel || !mShowHint || TUserInfo::Instance()->mDifficulty == 2)
         return;
-    mLabel->SetSize(mWidth, mHeight);
-    mLabel->SetPosition(mX - mHintX, mY - mHintY);
-    // Hovered clues draw every frame: the shared label is set only when it
-    // shows another number, so a steady hover allocates nothing.
-    if (!SameWidened(mLabel->mText, mText))
-        mLabel->SetText(mText);
     // The hint is drawn green at the caller's alpha.
-    mLabel->mNormalColor = TUIColor{0.0f, 1.0f, 0.0f, alpha};
-    mLabel->Draw();
+    DrawOnLabel(*mLabel, mText, mX - mHintX, mY - mHintY, mWidth, mHeight,
+                TUIColor{0.0f, 1.0f, 0.0f, alpha});
 }
 
 bool TMosaicNumberItem::HitTest(int32_t px, int32_t py) const
